The tests of the text helpers leave several documented results unchecked. Nothing here covers ASCII case conversion, the parsers for IPv4 addresses, decimal numbers and dates, the hexadecimal pair, numeric character references, the uptime text, the dotted address text, or Base64 encoding of a counted memory range. Some existing tests also miss telling inputs: formatted text of many consecutive lengths, a double space after a first word, the folding direction of the case-insensitive order, and Base64 data after padding. Please cover these, including that rejected input leaves the parsers' outputs untouched, so that a regression shows up here.

The purpose of these tests is to fix the exact results of the text helpers, and `utils.h` states those results quite precisely. Several of the helpers have no check here: `to_upper_ascii`, `to_lower_ascii`, `parse_ipv4`, `is_ipv4_text`, `parse_decimal`, `parse_date`, `hex_encode`, `hex_decode`, the two character reference functions, `uptime_text` and `ip_to_text`. A change in any of them could pass unnoticed by this set of tests. Whether another test happens to touch some of them still has to be checked, but exact edge cases belong beside the other text cases.

I work only from documented behaviour. Where the header leaves a result open, such as an IPv4 text with five parts, I write no expectation, because a test should not turn an accident of the implementation into a promise. The program itself needs no change for this: the gap is in the checks, so new tests and a few sharper inputs are the whole solution. I put each new test next to a related one instead of gathering them all at the end, so that the order of topics stays readable.

For `string_format`, the check just above the new test covers the empty text. The risky input for a formatter that tries a fixed buffer first is the length that fills that buffer exactly, because the terminating NUL then no longer fits. I do not want the test to depend on the buffer size, so it formats every length from 0 to 4199. The text grows by one letter per step, and the letters cycle through the alphabet, so a lost last character makes the comparison fail. I use `ASSERT_EQ` there, because one wrong length is enough and thousands of repeated failures would hide it.

`split_first_word` is documented to return as the rest everything after the first space. For "say  hi", with two spaces, that gives "say" and " hi", and an implementation that skips a run of spaces would give "hi" instead. The nearby case with a leading space does not separate these two behaviours, because it holds only a single space. I also add "a\tb ", which shows that a tab does not end the word and that a space at the very end leaves an empty rest.

The order of these two inputs matters. The variables are reused between calls so that a missed write shows, and the next call takes the empty text and expects both outputs to be empty. If the tab case came directly before it, `rest` would already be empty and that check would lose its force. With "say  hi" last, `rest` holds " hi" and `first` holds "say" when the empty text is split, so both writes are still proven.

For case conversion, the interesting bytes are the neighbours of the letter ranges. The characters "`" and "{" enclose a..z, while "@" and "[" enclose A..Z, and a range that is one too wide would move one of them. The test therefore sends "`az{ @AZ[ 09" through both directions and expects only the letters to change. Two UTF-8 letters check that bytes above 0x7F stay as they are, and a text with a NUL in the middle checks that the conversion runs over the whole `std::string`.

The checks around the new lines in the `nocase_less` test compare letters with letters or with bytes above 0x7F. Those results are the same whether both texts are folded to upper case or to lower case. The header promises upper case, and the direction matters for the characters between "Z" and "a". With upper-case folding, "z" becomes 0x5A and sorts before "_", which is 0x5F. With lower-case folding it stays 0x7A and sorts after it. A switch of direction passes those neighbouring checks today, but fails on `nocase_less("z", "_")` and on the reverse comparison. That matters because this order keys maps and sets by name.

The parsers share one rule in the header: on failure they return false and leave their outputs untouched. Each loop over bad texts therefore sets the outputs to known values before the call and compares them afterwards. For `parse_ipv4` the text "255.255.255.0255" is the most useful bad one: each of its parts reads as 255, which is in range, so only its 16 characters break the limit of 15. The good text "255.255.255.255" stands at exactly that limit. The same bad texts go through `is_ipv4_text`, so the two functions cannot drift apart on them.

`parse_decimal` accepts only digits and the minus sign, then takes the value `atoi` gives. So "12-3" succeeds with 12, which is odd enough to deserve a check, while " 4" and "+4" fail although `atoi` alone would read both as 4. For `parse_date` the outputs follow the convention of `std::tm`: "12/31/1999" gives day 31, month 11 and year 99. The years 1900 and 2050 are accepted as the two limits, and 1899 and 2051 are rejected. I leave a date such as the thirtieth of February out, because the documented day range is simply 1 to 31.

Character references have the most edge cases. "&#1114111;" is U+10FFFF and has to decode, while "&#1114112;" is one higher and has to come back as plain text. "&#00000065;" has a value in range but eight digits, one more than allowed, so it isolates the digit limit in the same way as the long address does. An unfinished reference, one without digits and a lone backslash are copied too. The last check encodes `L"&#65;"`, whose "&" gains a backslash, and expects decoding to return the same five characters and not "A".

The hexadecimal decoder is lenient by design, and the expectations have to follow that. "ABC" gives the two bytes 0xAB and 0x0C, because the last single character is read alone. In "41zz4z" the pair "zz" is no number and gives 0, while "4z" gives 4, because `strtol` stops at the first character it cannot use. The expected string contains a NUL, so its length has to be stated. A round trip over all 256 byte values then covers the sign problems that `char` can bring.

`uptime_text` gets zero, the last second of a day and a value of 93784 seconds, which is one day, two hours, three minutes and four seconds. The last one also shows the zero padding in "1 day(s), 02:03:04". For `ip_to_text` I copy four bytes into the integer with `std::memcpy`, because that yields network byte order on any host. Writing an integer constant would tie the test to one byte order, and a socket header would be an extra dependency for a single call.

For Base64, the neighbouring decoder checks stop at a line break and at a leading "*", but not at padding with more data behind it. "Zg==Zg==" has to give "f" alone. The overload of `base64_encode` that takes a pointer and a size gets its own test: the bytes 0x00, 0xFF and 0x10 give "AP8Q", and "foobar" with size 3 gives "Zm9v". Size 0 gives the empty text. Together they show that the size ends the range, and not a NUL.

Two supporting details follow. The new tests use `std::array` and `std::memcpy`, so `<array>` and `<cstring>` have to be included. The opening comment says that the last two tests cover the Base64 pair, which becomes false once a third Base64 test stands at the end, so it has to say three. I also let it mention that failing parser rows check the kept outputs, since this is the counterpart to the missed-write rule described there.

@@ -2,10 +2,13 @@
  * Fixes the exact results of the text helpers, mostly by tables of input and expected output, with
  * the edge cases beside the plain ones. Where a function writes through references, the variables
  * start with other values or are reused between calls, so a missed write shows. One test runs
- * several threads at once, and the last two cover the base64 pair.
+ * several threads at once, and the last three cover base64. The rows of the parsers that must fail
+ * also check that the outputs keep the values they had.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
   EXPECT_EQ(string_format("<%s|%d>", big.c_str(), 77), "<" + big + "|77>");
   // A length of 0 is a valid result and must not be taken for a failure.
   EXPECT_EQ(string_format("%s", ""), "");
+}
+
+TEST(string_format, every_length_around_the_first_buffer) {
+  // For any first buffer of up to 4199 bytes, some length here fills it exactly: the terminating
+  // NUL then no longer fits, and a wrong comparison would lose the last character.
+  std::string text;
+  while (text.size() < 4200) {
+    ASSERT_EQ(string_format("%s", text.c_str()), text);
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  }
 }
 
 TEST(split_first_word, cases) {
@@ -38,6 +51,14 @@
   split_first_word(" lead", first, rest);
   EXPECT_EQ(first, "");
   EXPECT_EQ(rest, "lead");
+  // A tab does not end the word, and a space at the very end leaves an empty rest.
+  split_first_word("a\tb ", first, rest);
+  EXPECT_EQ(first, "a\tb");
+  EXPECT_EQ(rest, "");
+  // Only one space is taken away, so a second one stays at the start of the rest.
+  split_first_word("say  hi", first, rest);
+  EXPECT_EQ(first, "say");
+  EXPECT_EQ(rest, " hi");
   split_first_word("", first, rest);
   EXPECT_EQ(first, "");
   EXPECT_EQ(rest, "");
@@ -56,6 +77,18 @@
   // The first loop of trim_line runs to the end of the text, leaving nothing for the second.
   EXPECT_EQ(trim_line("\t\r\n"), "");
   EXPECT_EQ(trim_line("a b"), "a b");
+}
+
+TEST(case_folding, changes_ascii_letters_only) {
+  // "`" and "{" stand just outside a..z, "@" and "[" just outside A..Z: a range that is one too
+  // wide would move them.
+  EXPECT_EQ(to_upper_ascii("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+  EXPECT_EQ(to_lower_ascii("`az{ @AZ[ 09"), "`az{ @az[ 09");
+  // Bytes above 0x7F stay as they are in both directions.
+  EXPECT_EQ(to_upper_ascii("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(to_lower_ascii("CAF\xC3\x89"), "caf\xC3\x89");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(to_upper_ascii(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(nocase_less, ascii_order_without_case) {
@@ -69,12 +102,66 @@
   // Bytes above 0x7F sort after ASCII and are not folded.
   EXPECT_TRUE(nocase_less("z", "\xC3\xA9"));
   EXPECT_TRUE(nocase_less("\xC3\xA9", "\xC3\xA9x"));
+  // "_" lies between the upper-case and the lower-case letters, so it shows which way the texts are
+  // folded: "Z" sorts before it, "z" would sort after it.
+  EXPECT_TRUE(nocase_less("z", "_"));
+  EXPECT_FALSE(nocase_less("_", "z"));
   std::map<std::string, int, nocase_compare> rooms;
   rooms["Lobby"] = 1;
   // Finds the entry made as "Lobby" and overwrites its value, so no second key is added.
   rooms["LOBBY"] = 2;
   EXPECT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms["lobby"], 2);
+}
+
+TEST(parse_ipv4, four_parts_in_range) {
+  using address = std::array<uint8_t, 4>;
+  address out{9, 9, 9, 9};
+  EXPECT_TRUE(parse_ipv4("192.168.0.1", out));
+  EXPECT_EQ(out, (address{192, 168, 0, 1}));
+  EXPECT_TRUE(is_ipv4_text("192.168.0.1"));
+  // 15 characters, the longest text that is allowed.
+  EXPECT_TRUE(parse_ipv4("255.255.255.255", out));
+  EXPECT_EQ(out, (address{255, 255, 255, 255}));
+  // Every part of the last text reads as a number in range; its 16 characters are what fails it.
+  for (const char* bad : {"", "1.2.3", "256.1.1.1", "1.1.1.256", "255.255.255.0255"}) {
+    out = {9, 8, 7, 6};
+    EXPECT_FALSE(parse_ipv4(bad, out)) << bad;
+    EXPECT_EQ(out, (address{9, 8, 7, 6})) << bad;
+    EXPECT_FALSE(is_ipv4_text(bad)) << bad;
+  }
+}
+
+TEST(parse_decimal, digits_and_minus_only) {
+  int out = 99;
+  EXPECT_TRUE(parse_decimal("-42", out));
+  EXPECT_EQ(out, -42);
+  // The text passes because "-" is allowed anywhere; atoi then stops at it.
+  EXPECT_TRUE(parse_decimal("12-3", out));
+  EXPECT_EQ(out, 12);
+  // atoi alone would read a number from each of these but the first.
+  for (const char* bad : {"", " 4", "+4", "4a", "1.5"}) {
+    out = 99;
+    EXPECT_FALSE(parse_decimal(bad, out)) << bad;
+    EXPECT_EQ(out, 99) << bad;
+  }
+}
+
+TEST(parse_date, month_from_zero_and_year_from_1900) {
+  int day = -1, month = -1, year = -1;
+  EXPECT_TRUE(parse_date("12/31/1999", day, month, year));
+  EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({31, 11, 99}));
+  // The first and the last year that are accepted.
+  EXPECT_TRUE(parse_date("1/1/1900", day, month, year));
+  EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({1, 0, 0}));
+  EXPECT_TRUE(parse_date("6/15/2050", day, month, year));
+  EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({15, 5, 150}));
+  for (const char* bad :
+       {"", "0/1/2000", "13/1/2000", "1/0/2000", "1/32/2000", "1/1/1899", "1/1/2051"}) {
+    day = month = year = -1;
+    EXPECT_FALSE(parse_date(bad, day, month, year)) << bad;
+    EXPECT_EQ(std::vector<int>({day, month, year}), std::vector<int>({-1, -1, -1})) << bad;
+  }
 }
 
 TEST(count_lines, cases) {
@@ -115,6 +202,28 @@
   }
 }
 
+TEST(char_refs, encode_and_decode) {
+  EXPECT_EQ(encode_char_refs(L"a&b\\c"), "a\\&b\\\\c");
+  EXPECT_EQ(encode_char_refs(L"\u00E9\u20AC"), "&#233;&#8364;");
+  struct row {
+    std::string in;
+    std::wstring out;
+  };
+  // 1114111 is U+10FFFF, the highest value that is decoded. "&#00000065;" is in range but has eight
+  // digits, one too many, so it is copied like the other texts that are no reference.
+  const row rows[] = {{"&#233;&#8364;", L"\u00E9\u20AC"},
+                      {"&#1114111;", L"\U0010FFFF"},
+                      {"&#1114112;", L"&#1114112;"},
+                      {"&#00000065;", L"&#00000065;"},
+                      {"&#;", L"&#;"},
+                      {"&#65", L"&#65"},
+                      {"a\\b & c", L"a\\b & c"},
+                      {"\\&\\\\", L"&\\"}};
+  for (const row& r : rows) EXPECT_EQ(decode_char_refs(r.in), r.out) << r.in;
+  // Plain text that looks like a reference must not turn into "A" on the way back.
+  EXPECT_EQ(decode_char_refs(encode_char_refs(L"&#65;")), L"&#65;");
+}
+
 TEST(utf8_clip, counts_characters_and_reports_cut) {
   bool cut = false;
   std::string s300(300, 'a');
@@ -154,6 +263,21 @@
   // The loop is never entered, so an empty text does not count as cut.
   EXPECT_EQ(utf8_clip("", 10, cut), "");
   EXPECT_FALSE(cut);
+}
+
+TEST(uptime_text, days_and_padded_clock) {
+  EXPECT_EQ(uptime_text(0), "0 day(s), 00:00:00");
+  EXPECT_EQ(uptime_text(86399), "0 day(s), 23:59:59");
+  // One day, two hours, three minutes and four seconds.
+  EXPECT_EQ(uptime_text(93784), "1 day(s), 02:03:04");
+}
+
+TEST(ip_to_text, reads_network_byte_order) {
+  // Copying the bytes in the order they are written gives network order on any host.
+  const std::array<uint8_t, 4> bytes{10, 0, 200, 7};
+  uint32_t address = 0;
+  std::memcpy(&address, bytes.data(), bytes.size());
+  EXPECT_EQ(ip_to_text(address), "10.0.200.7");
 }
 
 TEST(byte_size_text, units_and_rounding) {
@@ -197,6 +321,20 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(hex, encode_and_decode) {
+  EXPECT_EQ(hex_encode(std::string("\0\x7F\xAB", 3)), "007FAB");
+  EXPECT_EQ(hex_encode(""), "");
+  // Digits of either case are read.
+  EXPECT_EQ(hex_decode("7fAb"), "\x7F\xAB");
+  // A last single character is read alone.
+  EXPECT_EQ(hex_decode("ABC"), "\xAB\x0C");
+  // "zz" is no number and gives a NUL, which is why the length is stated; "4z" is read as 4.
+  EXPECT_EQ(hex_decode("41zz4z"), std::string("A\0\x04", 3));
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(hex_decode(hex_encode(all)), all);
+}
+
 TEST(base64, rfc4648_vectors_round_trip) {
   struct row {
     std::string plain, coded;
@@ -226,6 +364,16 @@
   EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo");
   EXPECT_EQ(base64_decode("Zm9vY"), "foo") << "a lone last character gives no byte";
   EXPECT_EQ(base64_decode("*Zm9v"), "");
+  // "=" lies outside the alphabet as well, so a second padded text behind the first is not read.
+  EXPECT_EQ(base64_decode("Zg==Zg=="), "f");
+}
+
+TEST(base64, encodes_a_counted_range_of_bytes) {
+  // The size alone ends the range: a NUL is encoded like any byte, and what follows is left out.
+  const unsigned char bytes[] = {0x00, 0xFF, 0x10};
+  EXPECT_EQ(base64_encode(bytes, sizeof(bytes)), "AP8Q");
+  EXPECT_EQ(base64_encode("foobar", 3), "Zm9v");
+  EXPECT_EQ(base64_encode(bytes, 0), "");
 }
 
 }  // namespace
